ToJsonText starts every result with the same fixed 256-byte reservation, whatever document it is given. A one-number document pays for a buffer far larger than its text, while a large layout or settings document outgrows the buffer and is reallocated and copied again and again as it is written. We want the storage for the result to be set aside once, in proportion to the document and the chosen indent, so that it does not have to grow during writing. The text returned must stay byte for byte the same, in both the compact and the indented layout.

ToJsonText calls out.reserve(256) before it hands the string to WriteJson, and that number depends on neither the node nor the indent. It is wrong in both directions. A tiny result usually fits in the string object itself, but the reservation forces a heap block on common standard libraries. A large result passes 256 bytes early, and from then on the string reallocates and copies what it holds each time it fills up.

Take a compact array of 1000 strings of 100 plain characters each. Its text is 103001 bytes: two brackets, 1000 quoted strings of 102 bytes, and 999 commas. Starting from 256 and assuming a string that doubles its capacity, the buffer grows nine times, up to 131072. With a size computed first, each entry counts as 103 bytes including a comma. The bound is therefore 103002, the reservation is 103003 with the final line feed allowed for, and nothing grows afterwards.

At the other end, the compact text {"k":[]} is 8 bytes. Today it gets the full 256. Under the new calculation the object counts 2 for its brackets, 1 for a comma, 3 for the quoted key, 2 for the colon and a possible space, and 2 for the empty array. That makes 10, so the reservation is 11, which common standard libraries hold without a heap allocation. At an indent of 2 the same document is 14 bytes long and the reservation is 15.

Simply raising the constant would help medium documents and make small ones worse, so I prefer to measure. Writing the document once into a scratch string would give an exact length, but it would also incur the growth I want to avoid. A separate pass that only counts is cheaper, because it formats no numbers and allocates nothing. It does visit the tree a second time, which is the price of this approach. The JSON benchmark already runs ToJsonText with varying indents, so it is the right place to check that the trade pays off.

The count has to be an upper bound, not an average. If it were short by even one byte, the string would reallocate near the end and copy almost everything, which is the worst moment to do so. The bound therefore rounds up wherever exactness would take extra work. Null and both booleans count as 5. A double counts as 24, which is the longest "%.17g" form: a sign, 17 digits, a point and an exponent such as e-308. Each control character in a string counts as 6, although a line feed needs only 2.

Integers deserve more care than a flat maximum. An array of single-digit values would reserve about ten times its real length if each one counted as 20, and the returned string would keep that memory. Counting the digits by repeated division is cheap, and I always leave one byte for a sign. The smallest std::int64_t then gives exactly 20, and the largest std::uint64_t gives 21 for its 20 digits. Dividing the signed value directly also avoids negating the minimum, which would overflow.

Indentation has to be part of the bound, since in deep documents the spaces can outweigh the data. NewLineSize uses the same test and the same product as NewLine, so an indent of 0 or less contributes nothing. A container's closing line break is counted only when it has entries, because WriteContainer writes an empty one as just its two brackets. The two size functions for line breaks and containers must follow any later change to the layout, but if they fell behind, the string would merely grow as it does today and the text would still be correct.

Reserving affects only capacity, so existing comparisons of the output should hold. I would have a test write documents covering all eight kinds, with extreme integers, a long negative double, quotes, backslashes and control characters, at indents 0 and 2, and compare the text with the expected bytes. I would not assert on capacity(), because the standard lets a library round it up.

@@ -2,6 +2,7 @@
 #include "toolkit/foundation/json/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/number_text.h"
 #include "toolkit/foundation/json/json_node.h"
@@ -17,6 +18,12 @@
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
+// The number of bytes NewLine appends.
+std::size_t NewLineSize(int indent, int level) {
+  if (indent <= 0) return 0;
+  return 1 + static_cast<std::size_t>(indent) * static_cast<std::size_t>(level);
+}
+
 // A finite double as "%.17g" would write it in the "C" locale.
 void AppendDouble(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -24,6 +31,49 @@
     return;
   }
   AppendDoubleText(out, value);
+}
+
+// The digits of an integer's decimal form, and one byte for a sign.
+template <typename Integer>
+std::size_t IntegerSize(Integer value) {
+  std::size_t size = 2;
+  while ((value /= 10) != 0) ++size;
+  return size;
+}
+
+// The quoted string's size, with every control character in its "\u00xx" form.
+std::size_t StringSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) size += 5;
+    if (byte == 0x22 || byte == 0x5C) size += 1;
+  }
+  return size;
+}
+
+// An upper bound, close for most documents, of the bytes WriteJson appends.
+std::size_t MaxTextSize(const JsonNode& node, int indent, int depth) {
+  // A comma and a line break for each entry of a container.
+  const std::size_t separator = 1 + NewLineSize(indent, depth + 1);
+  std::size_t size = 2;
+  switch (node.kind()) {
+    case JsonNode::Kind::Null:
+    case JsonNode::Kind::Bool: return 5;
+    case JsonNode::Kind::Int64: return IntegerSize(node.AsInt64());
+    case JsonNode::Kind::UInt64: return IntegerSize(node.AsUInt64());
+    case JsonNode::Kind::Double: return 24;  // Sign, 17 digits, point, "e-308".
+    case JsonNode::Kind::String: return StringSize(node.AsString());
+    case JsonNode::Kind::Array:
+      for (const JsonNode& item : node.AsArray()) size += separator + MaxTextSize(item, indent, depth + 1);
+      break;
+    case JsonNode::Kind::Object:
+      for (const auto& [key, value] : node.AsObject()) {
+        size += separator + StringSize(key) + 2 + MaxTextSize(value, indent, depth + 1);
+      }
+      break;
+  }
+  return size > 2 ? size + NewLineSize(indent, depth) : size;
 }
 
 // A non-empty container: the opening bracket, each entry on its own line in
@@ -52,7 +102,7 @@
 
 std::string ToJsonText(const JsonNode& node, int indent) {
   std::string out;
-  out.reserve(256);
+  out.reserve(MaxTextSize(node, indent, 0) + 1);  // And the final line feed.
   WriteJson(out, node, indent, 0);
   if (indent >= 1) out.push_back('\n');
   return out;
